The helper that runs the built program on pipes in the component tests can stall or kill the whole test binary instead of failing one test. It hangs forever if the child fills standard error while standard output is still open, or if the child never ends. A write to a child that has closed its input raises SIGPIPE, and a failed fork goes unnoticed. I want each of these to end as an ordinary failure of the test concerned, with waiting for the child's output limited to about a minute, and the first three cases covered by tests.

PipedRun exists so that a test can answer a prompt after seeing the output before it. It does that well while the child behaves, but a test helper matters most when the child misbehaves, and there it has four weaknesses. In each of them the result is a hang or a dead test process, not a failed expectation that says what went wrong.

The first weakness is the order of reading in finish(). It closes standard input, reads out_ until its end, and only then starts on err_. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child writes more than that to standard error, it blocks in its own write, so it never exits and never closes standard output. The parent is then blocked in readSome(out_, out), and the two wait for each other forever. readOutUntil has a milder form of the same problem: it polls out_ alone, so a child blocked on standard error costs it the full minute.

As an example, take a child that writes 2000 lines of 51 bytes to standard error, which is 102000 bytes, and then prints "done". Under the present lines the child stops after roughly the first 65536 bytes, "done" is never printed, and finish() does not return. When both streams are read as data arrives, the child gets through all 102000 bytes, out becomes "done\n" and finish() returns 0.

The second weakness is that only readOutUntil has a deadline. The reads in finish() block for as long as the child keeps its output open, and the waitpid in the destructor blocks for as long as the child lives. Closing standard input is enough for a child that waits at a prompt, but not for one that loops without reading its input. A regression of that sort in the pager would stall the test binary until something outside it steps in.

The third weakness is write(). It discards the result of the system call, yet a write to a pipe without a reader does more than return an error: with the default disposition, SIGPIPE terminates the caller. Consider a child that closes its input, prints "closed" and exits with status 3. Today readOutUntil returns "closed\n", and the following write("\n") kills the test process, so every later test in the binary is lost too. What I want is for write to return false and for finish() to return 3.

The fourth weakness is fork, whose failure is not checked. If it returns -1, the parent carries on with pid_ at -1, and finish() calls waitpid(-1, ...), which means any child of the process. The test platform itself runs as a child process of the test, so that call would probably wait on the platform, which has no reason to exit. The constructor already throws when pipe2 fails, so throwing on a failed fork fits. The destructor does not run for an object whose constructor throws, so I close the six descriptors before the throw.

For the reading I put one poll over both descriptors into a private member, readReady, which both readOutUntil and finish() call. A stream that has ended is closed and its descriptor set to -1. poll ignores negative descriptors, so the stream that remains can still be waited for without a busy loop. The -1 also serves as the end-of-stream condition in both loops, so no separate flags are needed. A reader thread for standard error would work as well, but it brings synchronisation on err into a helper that is otherwise single-threaded.

finish() then loops while either stream is open and its time has not run out. If a stream is still open afterwards, it sends SIGKILL and goes on to the existing waitpid. The existing conversion of the status gives 128 plus the signal number, so the caller sees 137, which no expectation of 1 can accept. The allowance is a parameter with a default of one minute, the same limit readOutUntil uses, so the present call finish() still compiles and a test of the limit need not take a minute. A child that closes both its streams and then keeps running would still hold up waitpid. The program's streams normally stay open until it exits, so I leave that case alone.

The destructor can simply call finish() when the child has not been awaited yet. That keeps the orderly ending for a child at the prompt, which sees the end of input and exits by itself, and it puts the same limit on one that does not. Killing the child at once would be shorter, but it could interrupt a child that is about to finish normally in an environment that other tests share. After finish() the two output descriptors are open only if the time ran out, so a small closeEnd helper closes what is left.

For SIGPIPE, ignoring the signal for the whole process is tempting, but an ignored disposition survives execve, so programs started later would inherit it and behave differently on a closed pipe. I therefore ignore it only around the one system call and restore the former handler straight afterwards. The child is already running at that point, so it is not affected. Replacing the input pipe with a socket would allow a flag per call, but then the program would no longer read from a pipe, which is the situation this helper is meant to reproduce.

write now returns whether all of the text was accepted, and the pager test expects true. That expectation holds with the program as it stands: the test has seen the first page, and the program waits for Enter with its input open. If the program ever dies at that point, the failure names the write, and the status and output checks after it still run.

One consequence needs care. Since readOutUntil now collects standard error as well, err may already hold some text before finish(), and how much depends on timing. The comment on the members promises that err stays empty until then, so it has to change. The pager test compares run.err only after finish(), when everything has been collected in order, so its expected text stays valid. The equality on the first page is also unaffected, because standard output is still appended chunk by chunk and the loop still stops at the chunk that contains the searched text.

The tests should pin the helper down directly, with /bin/sh as the child, because the real program offers no easy way to flood standard error or to hang. The scripts use only shell builtins, so an empty environment is enough. One script writes the 102000 bytes from the example, and the test checks the status, the output and the size of err. Another closes its own input with exec before it prints "closed". Waiting for that word guarantees that the reading end is gone, so the write fails every time rather than depending on when the child exits.

The last script is an endless loop, and the test gives finish() one second and expects 128 + SIGKILL. A single poll can wait up to a second, so this takes about a second, two at the worst. I leave the fork failure without a test, because provoking it means lowering process limits for the whole test binary, and that would endanger the other tests more than the check is worth.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -169,7 +170,7 @@
   }
 }
 
-// The program with its standard streams on pipes that the test holds, so
+// A program with its standard streams on pipes that the test holds, so
 // that it can answer a prompt after seeing what came before it.
 class PipedRun {
  public:
@@ -199,6 +200,12 @@
       // from the test process, and 127 then shows up as the status from finish().
       _exit(127);
     }
+    // Going on with -1 would make finish() wait for any child of the test process. The destructor
+    // doesn't run after a throw from here, so the pipes are closed by hand.
+    if (pid_ < 0) {
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+      throw std::runtime_error("fork failed");
+    }
     // The parent must give up the child's ends. If it kept the write ends of the output pipes,
     // reading them would never reach an end, even after the child exits.
     close(in[0]);
@@ -208,14 +215,13 @@
     out_ = out[0];
     err_ = err[0];
   }
-  // Covers a test that returns early at a failed assertion. Closing the input first lets a child
-  // that waits at the prompt see the end of input before waitpid blocks on it. After finish() the
-  // input and the process are marked -1, so neither is closed or awaited twice.
+  // Covers a test that returns early at a failed assertion: the child gets the same bounded end
+  // as in a test that calls finish() itself. Afterwards the output ends are still open only if
+  // the time ran out.
   ~PipedRun() {
-    if (in_ >= 0) close(in_);
-    close(out_);
-    close(err_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) finish();
+    closeEnd(out_);
+    closeEnd(err_);
   }
   // Standard output read until it holds `text`, or ends, or a minute passes
   // without it.
@@ -223,28 +229,30 @@
     // The steady clock is immune to changes of the system time. Each poll waits at most one
     // second, so the loop looks at the deadline again even when the child stays silent.
     auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
-      pollfd p{out_, POLLIN, 0};
-      // poll also returns 1 when the other end hangs up; the read then finds no data, readSome
-      // returns false and the loop ends.
-      if (poll(&p, 1, 1000) == 1 && !readSome(out_, out)) break;
-    }
+    while (out.find(text) == std::string::npos && out_ >= 0 &&
+           std::chrono::steady_clock::now() < until)
+      readReady();
     return out;
   }
-  // The leading :: picks the system call over this member. The negation is there because a bare
-  // cast to void doesn't silence GCC's unused-result warning.
-  void write(const std::string& text) { (void)!::write(in_, text.data(), text.size()); }
-  // Closes standard input and reads both streams to their end; the exit status.
-  int finish() {
+  // Whether the child's standard input took the whole text. Without a reader the write raises
+  // SIGPIPE, which would end the test process; it is ignored for this one call only, because
+  // programs started later would inherit an ignored signal. The leading :: picks the system call
+  // over this member.
+  bool write(const std::string& text) {
+    auto before = signal(SIGPIPE, SIG_IGN);
+    ssize_t n = ::write(in_, text.data(), text.size());
+    signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(text.size());
+  }
+  // Closes standard input and reads both streams to their end; the exit status. A child that
+  // keeps a stream open for longer than `patience` is killed.
+  int finish(std::chrono::seconds patience = std::chrono::minutes(1)) {
     // Closing comes first because a child still waiting for input would otherwise keep its output
-    // open, and the reads below would never end. Resetting the descriptor keeps the destructor
-    // from closing it again.
-    close(in_);
-    in_ = -1;
-    while (readSome(out_, out)) {
-    }
-    while (readSome(err_, err)) {
-    }
+    // open until the time runs out.
+    closeEnd(in_);
+    auto until = std::chrono::steady_clock::now() + patience;
+    while ((out_ >= 0 || err_ >= 0) && std::chrono::steady_clock::now() < until) readReady();
+    if (out_ >= 0 || err_ >= 0) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -252,11 +260,24 @@
     // can't be mistaken for the exit status 1 of a refused command.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // Everything read so far gathers here. `err` stays empty until finish(), as readOutUntil reads
-  // standard output only.
+  // Everything read so far gathers here. How much `err` holds before finish() depends on timing,
+  // so it should be compared only afterwards.
   std::string out, err;
 
  private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Waits at most a second for either output stream and reads what has come. Both are watched,
+  // since a child blocked on a full pipe of one would never end the other. A stream that has
+  // ended becomes -1, which poll ignores.
+  void readReady() {
+    pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(p, 2, 1000) < 1) return;
+    if (p[0].revents != 0 && !readSome(out_, out)) closeEnd(out_);
+    if (p[1].revents != 0 && !readSome(err_, err)) closeEnd(err_);
+  }
   // Makes a single read, which blocks until there is data and returns at most 4096 bytes. End of
   // stream and a read error both give false.
   static bool readSome(int fd, std::string& into) {
@@ -269,6 +290,32 @@
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
 };
+
+// PipedRun itself, with a shell as the child that misbehaves.
+TEST(PipedRunStreams, StandardErrorMayOutgrowItsPipe) {
+  // 2000 lines of 50 characters and a newline are 102000 bytes; a pipe holds 65536 by default on
+  // Linux.
+  const std::string line(50, 'x');
+  PipedRun run({"/bin/sh", "-c",
+                "i=0; while [ $i -lt 2000 ]; do echo " + line +
+                    " >&2; i=$((i+1)); done; echo done"},
+               {});
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 102000u);
+}
+
+TEST(PipedRunStreams, WriteToAClosedInputIsReported) {
+  PipedRun run({"/bin/sh", "-c", "exec 0<&-; echo closed; exit 3"}, {});
+  EXPECT_EQ(run.readOutUntil("closed"), "closed\n");
+  EXPECT_FALSE(run.write("\n"));
+  EXPECT_EQ(run.finish(), 3);
+}
+
+TEST(PipedRunStreams, AChildThatNeverEndsIsKilled) {
+  PipedRun run({"/bin/sh", "-c", "while :; do :; done"}, {});
+  EXPECT_EQ(run.finish(std::chrono::seconds(1)), 128 + SIGKILL);
+}
 
 // Each page reaches a reader of the pipe before the program waits for Enter,
 // and a later page's failure leaves the pages shown.
@@ -284,7 +331,7 @@
   // used up by the second page. Code 14 is the gRPC status Unavailable.
   ASSERT_TRUE(env().platform().fail(
       {.method = kBackoffice + "GetStatefulComponentIds", .code = 14, .message = "gone"}));
-  run.write("\n");
+  EXPECT_TRUE(run.write("\n"));
   EXPECT_EQ(run.finish(), 1);
   EXPECT_EQ(run.out, "ID\ncart-1   \n");
   EXPECT_EQ(run.err,
